Several DynamicLibrary tests can pass although the behaviour they are meant to check is broken. The empty-path check accepts error text left over from an earlier failed load. The not-a-library check cannot tell an invalid file from a missing one. The destructor check does not establish that the module is mapped just beforehand, the repeated Unload is not followed by a check of its own, and the move test neither confirms a clean start nor asks the loader whether the module survives move construction. Make these checks fail when the behaviour is wrong. DynamicLibrary itself stays as it is.

The weakness here is in the logic of the tests, not in DynamicLibrary. Several expectations depend on state that an earlier step leaves behind, or on a result that has more than one possible cause. Such an expectation is green when the code is right, but it is also green for some of the mistakes it is supposed to catch. I want each of these places to rule out the other explanation before the check that matters.

The clearest case is the empty path. That check runs on the same `library` object whose `Error()` has just been shown to contain `/nonexistent/folder/Missing.qel` and `No such file`. It then calls `Load("")` and only expects `Error()` to be non-empty. If `Load("")` returned false without setting any text, the old message about `Missing.qel` would still be there, and the check would pass.

Two situations are worth separating for the empty path. On a new object `Error()` starts as an empty string, so any text found after `Load("")` has to come from that call. On an object that has failed before, the old text has to be replaced. I therefore give the empty path a test of its own with both objects. The first one asserts an empty `Error()` up front. The second one fails on `Missing.qel`, asserts that its text names that file, and then expects that `Load("")` leaves a text without `Missing.qel` in it.

With the faulty `Load("")` I described, the values make the difference plain. Under the present lines `Error()` is the old message, `empty()` is false, and `EXPECT_FALSE` is satisfied. Under the new lines the first object still has `""` after the call, so the non-empty expectation fails, and the second object still contains `Missing.qel`, so the `Not(HasSubstr(...))` expectation fails too. The DynamicLibrary header promises that a failed `Load` sets `Error()`, so correct behaviour satisfies both. I do not pin the wording for an empty path, because the header does not specify it.

`NotALibraryFails` has a different ambiguity. It loads `/tests/platform/TestModule.c` below `LUMBRA_SOURCE_DIR` and expects false and some text. If that source file were renamed, or the macro pointed to the wrong folder, `Load` would still return false and `Error()` would still hold text, this time about a missing file. The test would then repeat the missing-file case under another name, and no failure would reveal it.

To close that, I first assert that the file exists and has content, using a small helper around `std::ifstream`. Its `peek` returns end-of-file both for a stream that could not be opened and for an empty file, so one comparison covers both. After the load I expect the error to name the path and not to contain `No such file`, the same phrase that the missing-file test already relies on. I considered matching the loader's exact complaint about the file format, but that wording depends on the loader and on the file's contents, so excluding the wrong reason is the sturdier choice. With an absent file, the present lines pass, whereas the new lines stop at the assertion and print the path.

In the unload test, the second `Unload()` is supposed to do no harm, yet the next statement is simply another `Load`. Short of a crash, a mistake there goes unnoticed. A `dlclose` on a null handle, for example, could leave a loader message in `Error()`, and the following successful `Load` would clear it, since the header says the text is `""` after a success. So I check directly after the second `Unload()` that nothing is loaded and that `Error()` is empty, and I print the text if it is not.

The same test then loads the module again and lets the block end, so that the destructor has to release it. The check after the block expects the module not to be mapped. The module was already unmapped before this last load, however, so the final check is only meaningful if the load really maps it again. A `Load` that returned true without doing so would make the destructor check pass for free. I assert `IsMapped(LUMBRA_TEST_MODULE)` right after the load, and I use an assertion because the check after the block has no value without it.

`MovesOwnership` starts by loading into `first` without looking at the initial state. If something else in the process already held the module, a positive mapping check in this test would prove nothing about the moves, and a check for release would fail for an unrelated reason. An `ASSERT_FALSE(IsMapped(...))` at the start reports that situation where it belongs.

After the move construction, the test relies on `second.IsLoaded()`, which only compares `m_handle` with null. A handle that had been closed during the move would still be non-null, so the object would claim to be loaded. I ask the loader before the `Symbol` lookup, because using a closed handle is not safe and could obscure the real fault. Asserting there means the lookup only runs on a module that is still mapped.

The helper needs `<fstream>` and `<string>`, and nothing outside the tests has to change. All existing expectations remain, with the empty-path ones moving to their own test. The one assumption that I would confirm by running the suite is that `TestModule.c` really is at that path; it probably is, as its name suggests that it is the source of the test module. If it is not, the new assertion exposes a test that has been checking the wrong thing.

@@ -10,11 +10,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 using AnswerFn = int (*)();
+
+// True when `path` names a file that can be read and is not empty.
+bool HasContent(const std::string& path)
+{
+    // On a stream that could not be opened, peek gives end-of-file too.
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
 
 // True while the module is mapped into the process, without loading it.
 bool IsMapped(const char* path)
@@ -53,16 +63,40 @@
     EXPECT_THAT(library.Error(), testing::HasSubstr("/nonexistent/folder/Missing.qel"));
     EXPECT_THAT(library.Error(), testing::HasSubstr("No such file"));
     EXPECT_EQ(library.Symbol("TestModuleAnswer"), nullptr);
+}
 
-    // An empty path has to fail like a missing file and leave a text to report.
+// An empty path has to fail like a missing file and leave a text to report.
+TEST(DynamicLibrary, EmptyPathFailsWithItsOwnText)
+{
+    // A new object has no text yet, so whatever Error holds afterwards comes from this Load.
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Error().empty());
     EXPECT_FALSE(library.Load(""));
+    EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.Error().empty());
+
+    // On an object that failed before, the text of the earlier failure must not survive.
+    DynamicLibrary reused;
+    ASSERT_FALSE(reused.Load("/nonexistent/folder/Missing.qel"));
+    ASSERT_THAT(reused.Error(), testing::HasSubstr("Missing.qel"));
+    EXPECT_FALSE(reused.Load(""));
+    EXPECT_FALSE(reused.IsLoaded());
+    EXPECT_FALSE(reused.Error().empty());
+    EXPECT_THAT(reused.Error(), testing::Not(testing::HasSubstr("Missing.qel")));
 }
 
 TEST(DynamicLibrary, NotALibraryFails)
 {
     DynamicLibrary library;
-    EXPECT_FALSE(library.Load(LUMBRA_SOURCE_DIR "/tests/platform/TestModule.c"));
+    const std::string path = LUMBRA_SOURCE_DIR "/tests/platform/TestModule.c";
+    // Load fails for a missing file as well. The file has to be there, or this test would only
+    // repeat the missing-file case.
+    ASSERT_TRUE(HasContent(path)) << path;
+    EXPECT_FALSE(library.Load(path));
+    EXPECT_FALSE(library.IsLoaded());
+    // The loader must have rejected the file itself, not the lookup of its path.
+    EXPECT_THAT(library.Error(), testing::HasSubstr(path));
+    EXPECT_THAT(library.Error(), testing::Not(testing::HasSubstr("No such file")));
     EXPECT_FALSE(library.Error().empty());
 }
 
@@ -78,23 +112,34 @@
         library.Unload();
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_FALSE(IsMapped(LUMBRA_TEST_MODULE));
-        // A second Unload with nothing loaded must do no harm, and the object can load again
-        // afterwards. That last load is left open on purpose, so that the end of the block tests
-        // the destructor.
+        // A second Unload with nothing loaded must do no harm. Closing a null handle could leave a
+        // loader message behind, and the next successful Load would hide it.
         library.Unload();
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_TRUE(library.Error().empty()) << library.Error();
+        // The object can load again afterwards. This last load is left open on purpose, so that the
+        // end of the block tests the destructor. The module has to be mapped at this point, or the
+        // check after the block would pass without any release.
         ASSERT_TRUE(library.Load(LUMBRA_TEST_MODULE));
+        ASSERT_TRUE(IsMapped(LUMBRA_TEST_MODULE));
     }
     EXPECT_FALSE(IsMapped(LUMBRA_TEST_MODULE));
 }
 
 TEST(DynamicLibrary, MovesOwnership)
 {
+    // If the module were mapped already, the mapping checks below would say nothing about the
+    // moves.
+    ASSERT_FALSE(IsMapped(LUMBRA_TEST_MODULE));
     DynamicLibrary first;
     ASSERT_TRUE(first.Load(LUMBRA_TEST_MODULE));
     DynamicLibrary second(std::move(first));
     EXPECT_FALSE(first.IsLoaded());
     EXPECT_TRUE(second.IsLoaded());
     EXPECT_EQ(second.Path(), LUMBRA_TEST_MODULE);
+    // IsLoaded would also be true for a handle that the move had closed, so the loader is asked
+    // before Symbol uses the handle.
+    ASSERT_TRUE(IsMapped(LUMBRA_TEST_MODULE));
     EXPECT_NE(second.Symbol("TestModuleAnswer"), nullptr);
 
     DynamicLibrary third;
